The AES tests refuse only keys that are far too short, and they do not show that key length is counted in bytes. Cover keys just beside the valid lengths and keys with multi-byte characters, so that silent cutting, filling or character counting gets noticed.

GHelper documents an AES key as 16, 24 or 32 UTF-8 bytes and says that a bad key length raises CryptError. For encryption, the present check of that rule is a single call with "short", which is 5 bytes long. An implementation that cut a 33-byte key to 32 bytes, or filled a 31-byte key up to 32, could still refuse 5 bytes and pass. On the accepting side, the literal keys in the rows beside the new one are plain ASCII, so their byte count and character count are equal and the rows cannot tell the two apart.

For the refusals I take lengths directly beside the valid ones: 15, 17, 23, 25, 31 and 33, plus 64 as a doubled key. I build them from the key that made cipher instead of from an arbitrary repeated letter. With an unrelated key, a version that cut 33 bytes to 32 would most likely still fail on the padding, and the decryption check would pass for the wrong reason. With key as the prefix, cutting would restore the right key and decryption would succeed, so the check would fail as it should.

Multi-byte characters need one case on each side. The three bytes of U+4E2D followed by 0123456789abc are 14 characters but 16 bytes, so this key must work as AES-128. It belongs in the existing table, where the result is compared with openssl and decrypted again. The same character followed by 15 letters is 16 characters but 18 bytes, so it must be refused. In the first literal the string has to be split after \xad, because the digit 0 would otherwise be read as part of the hex escape.

Each bad key goes through EncryptText, DecryptText and DecryptTextSafely, since the first two must throw and the safe form must return nullopt. For a 33-byte key, the present encryption check says nothing, while the new loop expects CryptError from both throwing calls. The byte count is printed on failure, because the keys may hold control characters that would be hard to read. The call with "short" stays as it is, and the program itself needs no change, as these expectations follow from its documented contract.

@@ -75,6 +75,8 @@
         {std::string(1000, 'x'), "0123456789abcdef0123456789abcdef"},
         {"sixteen-byte key", "0123456789abcdef"},               // AES-128
         {"twenty-four byte key", "0123456789abcdef01234567"},   // AES-192
+        // 14 characters but 16 bytes, so AES-128. Split, or the 0 would join the hex escape.
+        {"key counted in bytes", "\xe4\xb8\xad" "0123456789abc"},
     };
     for (const auto& c : cases) {
         const std::string mine = GHelper::EncryptText(c.plain, c.key);
@@ -111,6 +113,19 @@
     }
     // Encryption checks the key length too, so a bad key does not wait for decryption to fail.
     EXPECT_THROW(GHelper::EncryptText("x", "short"), GHelper::CryptError);
+    // A length beside 16, 24 or 32 must not be cut or filled up to a valid one. The keys start
+    // with the bytes of the right key, which is 32 bytes long, so cutting a longer one would
+    // decrypt the text and show up here.
+    std::vector<std::string> badKeys;
+    for (const std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u, 64u})
+        badKeys.push_back((key + key).substr(0, size));
+    // 16 characters but 18 bytes: the length that counts is the one in bytes.
+    badKeys.push_back("\xe4\xb8\xad" + std::string(15, 'k'));
+    for (const auto& badKey : badKeys) {
+        EXPECT_THROW(GHelper::EncryptText("x", badKey), GHelper::CryptError) << badKey.size() << " bytes";
+        EXPECT_THROW(GHelper::DecryptText(cipher, badKey), GHelper::CryptError) << badKey.size() << " bytes";
+        EXPECT_EQ(std::nullopt, GHelper::DecryptTextSafely(cipher, badKey)) << badKey.size() << " bytes";
+    }
 }
 
 TEST(GHelperCrypt, Get32BitCryptKeyFillsWithPositionsAndCuts) {
